The operation tests follow the chip's contents only a little way. Each run programs at most one image, so nothing shows that a second image leaves the first intact or that the locations around them stay erased. The test for addresses past 65535 looks at the files its reads write, but not at the values shown on the screen.

Please cover several operations in one run: neighbouring images, aliased addresses, the chip's end, and single address and data bits. Wherever such a step programs, reads or compares, check the shown values, any file written and any verdict. Existing checks must stay as strict.

The operation tests drive the real dialogue, and what they verify depends on how much each one spells out. The wrap test programs three bytes from -1, then loops over reads, and for each read it waits for the menu and compares the resulting file with the expected bytes. It says nothing about what the program draws while it programs or reads those bytes. The empty-image test does check the drawn text, but through literals of its own.

The second gap is about state. The chip keeps its contents between operations of one run, and that is what these tests are meant to exercise, yet a run programs at most one image. A fault where the second programming disturbs the first image, or where an address bit is ignored, could go unnoticed as long as the one image reads back correctly.

The two gaps have a common cause: a full check of one operation takes several statements, so a test with many operations becomes long and authors leave parts out. I therefore want one call per operation that checks everything the operation produces. After that, a small record of what the chip should hold can supply the expected values.

The first layer belongs in SimRun, because it already has program, read and compare, which type the entries. I add programChecked, readChecked and compareChecked beside them and leave the plain methods alone, since some tests need to stop in the middle of the dialogue. The checked versions take the numbers as typed text, so spellings such as $FFFFFFFF or 65537 still reach the prompt unchanged.

The expected drawing follows a simple rule: each byte is shown in decimal with a blank behind it. shownValues builds that text. A programming run then closes with two line ends, and a read closes with a line end, the success line and three more line ends. For an empty image shownValues gives an empty string, so the expected text is exactly the two literals that the empty-image test compares against today. That test therefore loses no strictness when it uses the new calls.

Take the wrap case that reads two bytes from 65535 into wrap.bin. Under the present lines it passes once the file holds 7 and 8, even if the screen shows only the 7. Under the new lines the file must hold the same two bytes, and the text drawn behind the entry must be "7 8 ", a line end, "reading successfull!" and three line ends. I also let this test compare from 65535, read all three bytes from -1 and read five bytes from 2046, which should give 0, 7, 8, 9 and 0 and so includes an erased location on each side.

A compare needs slightly different treatment, because it ends in a key wait instead of the menu. compareChecked uses waitCompareEnd for the closing rows. The harness drops trailing blanks from screen rows, so the last blank of the shown values has to go before the comparison. The verdict follows from whether the file equals the bytes the chip should hold. Afterwards two Enters leave the key wait: the first becomes an empty answer, and that answer takes one more line. The compare test and the empty-image test both already type these two Enters, so I give the step a name, leaveCompare.

The second layer is ModelledRun, which pairs a SimRun with a string of 2,048 zero bytes. Its program method stores the image in that string and then runs the checked operation; read and compare take their expectations from the string. I considered writing the expected bytes by hand in every new test. That is fine for one read, but in a sequence of programs, compares and reads the hand-written values would soon be harder to trust than a short model.

The model has to map addresses as the chip does. An address reaches the location it names modulo 2,048, and since 2,048 divides 65,536, keeping the low 16 bits first makes no difference. Negative starts need care, because the % operator in C++ keeps the sign of its left operand, so location adds CHIP_SIZE and reduces again. For example, programming 21 and 22 from 2348 fills locations 300 and 301, and a read of two bytes from -1748 must give the same two values, because -1748 plus 2,048 is 300.

I do not want the model to claim something I have not established. What the simulated chip does when a location that already holds a value is programmed again is probably defined somewhere, but these tests do not show it. So the model fails the test with a clear message if an image lands on a location that holds a nonzero value. That keeps the new cases to transitions from the erased state, which the existing tests already rely on.

The new sequences each aim at one kind of fault. Three images are placed side by side, one behind and one before the first, and read with erased locations around them. Aliases are read from six starts. An image crosses location 2047 and goes on at 0. One byte at each power of two, from 1 to 1024, catches an address bit that is dropped or confused with another, because each byte has a different value. An image with each data bit set alone does the same for the data side.

Compare deserves its own sensitivity check. With 85 in the chip, I flip one bit of the file at a time and expect "found error" all eight times, with 85 still shown. The existing table gains a file that differs in both its first and last byte, and a file shorter than the image. The shorter one, 5 and 6, should succeed and show only "5 6", since only the bytes in the file are compared. Reading the chip after the table shows that none of these compares changed it. A separate sequence makes the same point with mismatching files on both programmed and erased locations.

Run time matters, since programming takes about 100 ms a byte. The longest new image has 12 bytes, and the address-bit sequence programs 11 single bytes, so each costs a little over a second of programming plus the dialogue. I do not read the whole chip: 2,048 values would scroll far beyond the screen, and the aimed reads give a clearer failure anyway. All shown lines stay within the 80 columns that the harness gives the terminal.

The three file names the model uses repeatedly are not a problem. The lookup of the drawn text takes the last echo of the entry, and each checked program or read waits for the next menu before it looks. When a check fails, the message gives the values in the same decimal form as the screen, so a wrong byte can be found without a hex dump. ModelledRun::quit also requires standard output to stay empty, as the existing round-trip test does for its own run.

@@ -1,11 +1,14 @@
 // The three operations of prog48-sim end to end: programming, comparing and
 // reading the simulated 8749 (2,048 bytes, erased to zeros, addresses alias
 // modulo 2,048) through the real dialogue. Programming takes about 100 ms a
-// byte, so the image files are a few bytes long.
+// byte, so the image files are a few bytes long. Where a run takes several
+// operations, a model of the chip gives what each of them has to show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "pty_harness.h"
 #include "sim_dialogue.h"
@@ -15,6 +18,20 @@
 
 const std::regex REPORT_106("Runtime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
 const std::regex REPORT_101("Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+
+// The simulated chip's locations; an address reaches the one it names modulo this.
+constexpr long long CHIP_SIZE = 2048;
+
+// How a compare closes: every byte equal, or at least one not.
+constexpr const char* VERDICT_EQUAL = "programming succesfull!";
+constexpr const char* VERDICT_DIFFERENT = "found error";
+
+// The bytes as the program shows them: decimal, a blank behind each.
+std::string shownValues(std::string_view image) {
+  std::string out;
+  for (const char c : image) out += std::to_string(static_cast<unsigned char>(c)) + ' ';
+  return out;
+}
 
 // One run of prog48-sim in a directory of its own, standard output to a file
 // there so that a run-time error report can be read back exactly.
@@ -44,6 +61,48 @@
   ::testing::AssertionResult read(std::string_view start, std::string_view count, std::string_view name) {
     return run("r", {{"starting addres", start}, {"number of bytes", count}, {"filename", name}});
   }
+
+  // What was drawn behind the last entry of name, up to the next menu, is exactly `wanted`.
+  ::testing::AssertionResult drew(std::string_view name, const std::string& wanted) const {
+    const std::string drawn = drawnAfterEntry(pty->transcript(), name);
+    if (drawn == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "behind \"" << name << "\" was drawn \"" << drawn << "\" instead of \""
+                                         << wanted << "\"";
+  }
+
+  // The whole operation, back to the menu, with everything it gives checked.
+  // Programming shows each byte of the file, then two closing lines.
+  ::testing::AssertionResult programChecked(std::string_view start, const char* name) {
+    if (auto typed = program(start, name); !typed) return typed;
+    if (auto shown = waitMenu(*pty); !shown) return shown;
+    return drew(name, shownValues(file(name)) + "\r\n\r\n");
+  }
+  // Reading leaves `contents` in the file and shows the same bytes.
+  ::testing::AssertionResult readChecked(std::string_view start, std::string_view count, const char* name,
+                                         const std::string& contents) {
+    if (auto typed = read(start, count, name); !typed) return typed;
+    if (auto shown = waitMenu(*pty); !shown) return shown;
+    const std::string got = file(name);
+    if (got != contents) {
+      return ::testing::AssertionFailure() << name << " holds \"" << shownValues(got) << "\" instead of \""
+                                           << shownValues(contents) << "\"";
+    }
+    return drew(name, shownValues(contents) + "\r\nreading successfull!\r\n\r\n\r\n");
+  }
+  // Comparing shows `held`, the chip's bytes, whatever the file has; the
+  // verdict says whether the two are the same.
+  ::testing::AssertionResult compareChecked(std::string_view start, const char* name, const std::string& held) {
+    if (auto typed = compare(start, name); !typed) return typed;
+    std::string values = shownValues(held);
+    if (!values.empty()) values.pop_back();  // screen rows have no trailing blanks
+    const char* verdict = file(name) == held ? VERDICT_EQUAL : VERDICT_DIFFERENT;
+    if (auto ended = waitCompareEnd(name, values, verdict); !ended) return ended;
+    leaveCompare();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the compare's key wait with Enter: an empty answer, which takes one more line.
+  void leaveCompare() { pty->type("\r\r"); }
 
   // The compare's closing rows: the entered name, then the chip values, then
   // the verdict (if any), with the cursor waiting below.
@@ -101,18 +160,21 @@
   ASSERT_TRUE(waitMenu(*sim.pty));
   EXPECT_EQ(drawnAfterEntry(sim.pty->transcript(), "out.bin"), "18 52 171 1 \r\nreading successfull!\r\n\r\n\r\n");
   EXPECT_EQ(sim.file("out.bin"), image);
+  // The locations on either side are still erased.
+  ASSERT_TRUE(sim.readChecked("1023", "6", "around.bin", bytes({0, 0x12, 0x34, 0xAB, 0x01, 0})));
   ASSERT_TRUE(sim.quit());
   EXPECT_EQ(sim.stdoutBytes(), "");
 }
 
 // Starting at 65535 (typed as -1) the bytes go to 65535, 0 and 1: on the
-// 2,048-byte chip locations 2047, 0 and 1. Reading wraps the same way, so a
-// range that passes 65535 still gives a file of every byte asked for.
+// 2,048-byte chip locations 2047, 0 and 1. Comparing and reading wrap the same
+// way, so a range that passes 65535 still gives a file of every byte asked for.
 TEST(OperationsE2e, AddressesWrapPast65535AndKeepTheirLow16Bits) {
   SimRun sim;
   writeFileBytes(sim.dir / "in.bin", bytes({7, 8, 9}));
   writeFileBytes(sim.dir / "wrap.bin", "longer old contents");
-  ASSERT_TRUE(sim.program("-1", "in.bin"));
+  ASSERT_TRUE(sim.programChecked("-1", "in.bin"));
+  ASSERT_TRUE(sim.compareChecked("65535", "in.bin", bytes({7, 8, 9})));
 
   struct Case {
     const char* start;
@@ -125,12 +187,12 @@
       {"$FFFFFFFF", "65537", "top2.bin", bytes({7})},  // 65535, count 1
       {"0", "2", "bottom.bin", bytes({8, 9})},
       {"65535", "2", "wrap.bin", bytes({7, 8})},
+      {"-1", "3", "all.bin", bytes({7, 8, 9})},
+      {"2046", "5", "around.bin", bytes({0, 7, 8, 9, 0})},  // erased on both sides
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("read from ") + c.start + ", count " + c.count);
-    ASSERT_TRUE(sim.read(c.start, c.count, c.name));
-    ASSERT_TRUE(waitMenu(*sim.pty));
-    EXPECT_EQ(sim.file(c.name), c.contents);
+    ASSERT_TRUE(sim.readChecked(c.start, c.count, c.name, c.contents));
   }
   ASSERT_TRUE(sim.quit());
 }
@@ -153,15 +215,18 @@
       {bytes({5, 9, 7}), "5 6 7", "found error"},
       {bytes({5, 6, 7, 1}), "5 6 7 0", "found error"},  // location 19 is still erased
       {bytes({5, 6, 7, 0}), "5 6 7 0", "programming succesfull!"},
+      {bytes({1, 6, 1}), "5 6 7", "found error"},          // the first and the last
+      {bytes({5, 6}), "5 6", "programming succesfull!"},  // only the file's bytes count
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("compare with values ") + c.values + " expecting " + c.verdict);
     writeFileBytes(sim.dir / "cmp.bin", c.file);
     ASSERT_TRUE(sim.compare("$10", "cmp.bin"));
     ASSERT_TRUE(sim.waitCompareEnd("cmp.bin", c.values, c.verdict));
-    sim.pty->type("\r");  // ends the key wait: an empty answer, which takes one more line
-    sim.pty->type("\r");
-  }
+    sim.leaveCompare();
+  }
+  // None of the compares changed the chip.
+  ASSERT_TRUE(sim.readChecked("15", "6", "after.bin", bytes({0, 5, 6, 7, 0, 0})));
   ASSERT_TRUE(sim.quit());
 }
 
@@ -280,18 +345,13 @@
   writeFileBytes(sim.dir / "was-full.bin", "12345");
 
   // W: nothing programmed, the two closing lines.
-  ASSERT_TRUE(sim.program("0", "empty.bin"));
-  ASSERT_TRUE(waitMenu(*sim.pty));
-  EXPECT_EQ(drawnAfterEntry(sim.pty->transcript(), "empty.bin"), "\r\n\r\n");
+  ASSERT_TRUE(sim.programChecked("0", "empty.bin"));
   // C: nothing compared, so nothing differs.
-  ASSERT_TRUE(sim.compare("0", "empty.bin"));
-  ASSERT_TRUE(sim.waitCompareEnd("empty.bin", "", "programming succesfull!"));
-  sim.pty->type("\r\r");
+  ASSERT_TRUE(sim.compareChecked("0", "empty.bin", ""));
   // R of no bytes: an existing file is emptied.
-  ASSERT_TRUE(sim.read("0", "65536", "was-full.bin"));
-  ASSERT_TRUE(waitMenu(*sim.pty));
-  EXPECT_EQ(drawnAfterEntry(sim.pty->transcript(), "was-full.bin"), "\r\nreading successfull!\r\n\r\n\r\n");
-  EXPECT_EQ(sim.file("was-full.bin"), "");
+  ASSERT_TRUE(sim.readChecked("0", "65536", "was-full.bin", ""));
+  // The chip is as erased as before.
+  ASSERT_TRUE(sim.readChecked("0", "2", "erased.bin", bytes({0, 0})));
   ASSERT_TRUE(sim.quit());
 }
 
@@ -322,6 +382,129 @@
   EXPECT_EQ(drawnAfterEntry(sim.pty->transcript(), "filename\r\n"), "65 0 255 \r\nreading successfull!\r\n\r\n\r\n");
   ASSERT_TRUE(sim.quit());
   EXPECT_EQ(sim.stdoutBytes(), image);
+}
+
+// A run beside a model of its chip. Each operation goes through the dialogue
+// and is checked against the model: the values shown, the file a read writes
+// and a compare's verdict. The model knows only the change from erased, so a
+// location that holds a value must not be programmed again.
+struct ModelledRun {
+  SimRun sim;
+  std::string chip = std::string(static_cast<std::size_t>(CHIP_SIZE), '\0');
+
+  // The location an address reaches, negative ones included.
+  static std::size_t location(long long address) {
+    return static_cast<std::size_t>((address % CHIP_SIZE + CHIP_SIZE) % CHIP_SIZE);
+  }
+  // The model's bytes from start on.
+  std::string held(long long start, std::size_t count) const {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(chip[location(start + static_cast<long long>(i))]);
+    return out;
+  }
+
+  ::testing::AssertionResult program(long long start, const std::string& image) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      const std::size_t at = location(start + static_cast<long long>(i));
+      if (chip[at] != '\0') return ::testing::AssertionFailure() << "the test programs location " << at << " twice";
+      chip[at] = image[i];
+    }
+    writeFileBytes(sim.dir / "image.bin", image);
+    return sim.programChecked(std::to_string(start), "image.bin");
+  }
+  ::testing::AssertionResult compare(long long start, const std::string& image) {
+    writeFileBytes(sim.dir / "compare.bin", image);
+    return sim.compareChecked(std::to_string(start), "compare.bin", held(start, image.size()));
+  }
+  ::testing::AssertionResult read(long long start, std::size_t count) {
+    return sim.readChecked(std::to_string(start), std::to_string(count), "read.bin", held(start, count));
+  }
+  // Ends the run, which must have left standard output empty.
+  ::testing::AssertionResult quit() {
+    if (auto ended = sim.quit(); !ended) return ended;
+    if (sim.stdoutBytes().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output got \"" << sim.stdoutBytes() << "\"";
+  }
+};
+
+TEST(OperationsE2e, ImagesOfOneRunLieSideBySide) {
+  ModelledRun run;
+  ASSERT_TRUE(run.program(100, bytes({11, 12, 13})));
+  ASSERT_TRUE(run.read(98, 7));
+  // Right behind the first image, then right before it.
+  ASSERT_TRUE(run.program(103, bytes({14, 15})));
+  ASSERT_TRUE(run.program(98, bytes({9, 10})));
+  ASSERT_TRUE(run.read(96, 11));
+  ASSERT_TRUE(run.compare(98, bytes({9, 10, 11, 12, 13, 14, 15})));
+  ASSERT_TRUE(run.compare(98, bytes({9, 10, 11, 12, 13, 14, 16})));
+  ASSERT_TRUE(run.quit());
+}
+
+TEST(OperationsE2e, AliasesOfAnAddressReachTheSameLocation) {
+  ModelledRun run;
+  ASSERT_TRUE(run.program(2348, bytes({21, 22})));  // locations 300 and 301
+  for (const long long start : {300LL, 2348LL, 4396LL, 63788LL, 65836LL, -1748LL}) {
+    SCOPED_TRACE("read from " + std::to_string(start));
+    ASSERT_TRUE(run.read(start, 2));
+  }
+  // Location 302, through another alias than the bytes before it.
+  ASSERT_TRUE(run.program(-1746, bytes({23})));
+  ASSERT_TRUE(run.compare(4396, bytes({21, 22, 23})));
+  ASSERT_TRUE(run.quit());
+}
+
+TEST(OperationsE2e, AnImageThatPassesTheChipsEndGoesOnAtItsStart) {
+  ModelledRun run;
+  ASSERT_TRUE(run.program(2046, bytes({31, 32, 33, 34})));
+  ASSERT_TRUE(run.read(2045, 6));
+  ASSERT_TRUE(run.read(0, 3));
+  ASSERT_TRUE(run.read(65534, 4));
+  ASSERT_TRUE(run.compare(-2, bytes({31, 32, 33, 34})));
+  ASSERT_TRUE(run.quit());
+}
+
+// A value of its own at each power of two: an address bit that is dropped or
+// taken for another puts it somewhere else.
+TEST(OperationsE2e, EachAddressBitSelectsItsOwnLocation) {
+  ModelledRun run;
+  int value = 1;
+  for (long long address = 1; address < CHIP_SIZE; address *= 2) {
+    SCOPED_TRACE("program at " + std::to_string(address));
+    ASSERT_TRUE(run.program(address, bytes({value++})));
+  }
+  ASSERT_TRUE(run.read(0, 10));
+  for (long long address = 1; address < CHIP_SIZE; address *= 2) {
+    SCOPED_TRACE("read from " + std::to_string(address));
+    ASSERT_TRUE(run.read(address, 1));
+  }
+  ASSERT_TRUE(run.quit());
+}
+
+TEST(OperationsE2e, EachDataBitIsProgrammedReadAndCompared) {
+  ModelledRun run;
+  const std::string image = bytes({1, 2, 4, 8, 16, 32, 64, 128, 254, 0, 127, 255});
+  ASSERT_TRUE(run.program(1000, image));
+  ASSERT_TRUE(run.read(1000, image.size()));
+  ASSERT_TRUE(run.compare(1000, image));
+
+  // One wrong bit is enough for "found error", whichever it is.
+  ASSERT_TRUE(run.program(512, bytes({0x55})));
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit) + " differs");
+    ASSERT_TRUE(run.compare(512, bytes({0x55 ^ (1 << bit)})));
+  }
+  ASSERT_TRUE(run.quit());
+}
+
+TEST(OperationsE2e, ComparingAndReadingLeaveTheChipAsItIs) {
+  ModelledRun run;
+  ASSERT_TRUE(run.program(40, bytes({51, 52})));
+  ASSERT_TRUE(run.compare(40, bytes({0, 255})));
+  ASSERT_TRUE(run.compare(39, bytes({1, 1, 1, 1})));  // erased locations on both sides
+  ASSERT_TRUE(run.read(38, 6));
+  ASSERT_TRUE(run.read(38, 6));
+  ASSERT_TRUE(run.compare(40, bytes({51, 52})));
+  ASSERT_TRUE(run.quit());
 }
 
 // The key that ends the compare's wait is the first key of the next answer.
